When the desktop allows notifications but the user has turned off all four event switches, the permission section of the Notifications tab still only says that notifications are allowed, and it offers no button. The section therefore looks healthy although no event will be announced. In that state its text should also say that every event is switched off, and its button should put the default switches back in one press. The section should follow the switches while the tab is open. What it shows and does with any switch on, or before notifications are allowed, should stay the same.

The permission section depends only on `status_` today. `permissionText` returns the label that `NotificationsTab::permission` gives for the status, and `permissionButton` returns an empty string when the action is `none`. `activatePermission` does nothing for that same action. The switches live in the store, and the constructor only forwards `notificationsChanged` as `switchesChanged`. So nothing in the section reflects whether any event is switched on.

That is misleading in one state. If the status is `authorized` and `newServer`, `disappeared`, `respawned` and `remoteKill` are all false, the text is "Notifications are allowed", the button text is empty and a press has no effect. A user who wonders why nothing arrives looks at this section and finds it content. The answer is in the four switches, and the section is a natural place to point at them.

I want a single condition to decide the text, the button and the press, because the file's opening comment promises that these match each other. A small function in an unnamed namespace takes the status and the settings, and it is true only for `authorized` together with `!settings.anyEnabled()`. `NotificationSettings` already offers `anyEnabled()`, so I do not have to list the four fields again. Keeping the function local also means that the class declaration stays as it is.

The other obvious place is the table behind `NotificationsTab::permission`. However, that lookup takes only a status and describes the answers of the notification service. Feeding the switches into it would change its signature for its other callers, if there are any, and would mix a user setting into a table about the desktop. The model already holds both the status and the store, so combining them here is the smaller step.

For the text I append a note to the existing label instead of replacing it, since the permission really is granted and the user should still read that. The result is "Notifications are allowed, but every event is switched off". I avoid saying that no notification can appear at all, because there is also a tunnel kind of notification, which has no switch of its own and is probably posted regardless.

For the button, "Use Default Events" stores a default-constructed `NotificationSettings` as a whole. Turning on all four switches would be a guess at what the user wants, while the defaults are a choice the program already makes: `newServer` is off and the other three are on. One call to `setNotifications` also means one stored change, where going through the individual setters would store several. Both the button text and the press sit behind the `none` action, so "Allow Notifications" and "Check Again" keep priority whenever the permission itself still needs attention. The declaration's comment on `activatePermission` names just the two existing actions, so it deserves a mention of this third one when the header is next touched.

The view also has to hear about it. The text and the button are announced through `permissionChanged`, which a switch does not cause at present, so a bound view would keep its old text after the last switch goes off. A second connection to `notificationsChanged` handles this. Its lambda remembers the last value of `anyEnabled()` and emits `permissionChanged` only when that value flips and `permissionAllowed()` is true. Forwarding every store signal would be shorter, but it would make the view read the section again for changes that cannot affect it, such as turning on a second switch.

The remembered value is updated even while notifications are not allowed, because otherwise a later comparison would start from an old answer. If all switches go off while the status is `denied`, the lambda records this silently. When the status then becomes `authorized`, `setStatus` probably announces the change as it does for any new status, and the getters read the store at that moment. A change refused by the store is harmless too: its observers are told, but `anyEnabled()` has not flipped, so no extra signal follows and the section keeps showing the state that is really stored.

Two examples show the effect. With `authorized` and all four switches false, the present lines give "Notifications are allowed", no button and a press that does nothing. The new lines give the longer text and "Use Default Events", and a press leaves `newServer` false and the other three true, after which the text is the short one again and the button is gone. With `authorized` and only `remoteKill` on, both versions give the short text and no button, and a press changes nothing.

A test should allow notifications, turn off the switches one by one and check that `permissionChanged` fires once, with the last of them. It should then press the button, compare the stored settings with a default `NotificationSettings`, and check that the text and the empty button are back. A second case should turn everything off before permission is given and check that the button is still "Allow Notifications" and that a press still requests permission. The existing checks of the plain allowed text and the empty button probably run with the default switches, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Backs the Notifications tab in two independent parts: the event switches, read from and written
- * to the store, and the permission section, derived from one cached status. Answers from the
- * notifier, whether followed, asked for or requested, end in setStatus, which tells the view. The
- * label, the glyph, the button and what a press does are all looked up with
- * NotificationsTab::permission from that status, so they match each other.
+ * Backs the Notifications tab in two parts: the event switches, read from and written to the
+ * store, and the permission section, derived from one cached status. Answers from the notifier,
+ * whether followed, asked for or requested, end in setStatus, which tells the view. The label, the
+ * glyph, the button and what a press does are all looked up with NotificationsTab::permission from
+ * that status, so they match each other. The two parts meet in one case: when notifications are
+ * allowed but every switch is off, the section says so and its button restores the default switches.
  */
 #include "SettingsWindow/NotificationsTabModel.h"
 
@@ -11,7 +12,23 @@
 #include "SettingsWindow/TabText.h"
 #include "SettingsWindow/NotificationsTab.h"
 
+#include <string_view>
+
 namespace lanternfig {
+
+namespace {
+
+// Follows the label of the allowed status.
+constexpr std::string_view allEventsOffNote = ", but every event is switched off";
+constexpr std::string_view defaultEventsButton = "Use Default Events";
+
+// Whether only the user's own switches keep events from being announced. The text, the button and
+// the press all ask this, so they agree.
+bool allowedButAllOff(NotificationAuthorization status, const NotificationSettings& settings) {
+    return status == NotificationAuthorization::authorized && !settings.anyEnabled();
+}
+
+}  // namespace
 
 // The notifier is used at once, so it must not be null. Until it answers, the status is
 // notDetermined, for which the section offers the allow button.
@@ -19,6 +36,15 @@
                                              QObject* parent)
     : QObject(parent), store_(store), notifier_(std::move(notifier)) {
     connect(&store_, &SettingsStore::notificationsChanged, this, &NotificationsTabModel::switchesChanged);
+    // While notifications are allowed, the section also depends on whether any switch is on. The
+    // last answer is kept, so the view is told only when that flips, not for every switch.
+    connect(&store_, &SettingsStore::notificationsChanged, this,
+            [this, anyEnabled = store_.notifications().anyEnabled()]() mutable {
+                const bool now = store_.notifications().anyEnabled();
+                if (now == anyEnabled) return;
+                anyEnabled = now;
+                if (permissionAllowed()) emit permissionChanged();
+            });
     // A service that starts or stops while the window is open shows at once.
     notifier_->followAuthorization(this, [this](NotificationAuthorization status) { setStatus(status); });
 }
@@ -42,7 +68,9 @@
 }
 
 QString NotificationsTabModel::permissionText() const {
-    return tabText(NotificationsTab::permission(status_).label);
+    const QString label = tabText(NotificationsTab::permission(status_).label);
+    if (!allowedButAllOff(status_, store_.notifications())) return label;
+    return label + tabText(allEventsOffNote);
 }
 
 QString NotificationsTabModel::permissionGlyph() const {
@@ -58,6 +86,8 @@
     case NotificationsTab::PermissionAction::none:
         break;
     }
+    // The permission needs no button, so it is free to lead back to the switches.
+    if (allowedButAllOff(status_, store_.notifications())) return tabText(defaultEventsButton);
     return {};
 }
 
@@ -65,8 +95,9 @@
     notifier_->authorizationStatus(this, [this](NotificationAuthorization status) { setStatus(status); });
 }
 
-// The action is looked up at the moment of the press, so one entry point serves both buttons. Once
-// notifications are allowed, a press does nothing.
+// The action is looked up at the moment of the press, so one entry point serves every button. Once
+// notifications are allowed, a press restores the default switches if all of them are off, and
+// otherwise does nothing.
 void NotificationsTabModel::activatePermission() {
     switch (NotificationsTab::permission(status_).action) {
     case NotificationsTab::PermissionAction::allow:
@@ -76,6 +107,10 @@
         refresh();
         break;
     case NotificationsTab::PermissionAction::none:
+        // Stored as a whole, so the switches come back in one change.
+        if (allowedButAllOff(status_, store_.notifications())) {
+            store_.setNotifications(NotificationSettings{});
+        }
         break;
     }
 }
